The row and column rule is tested only for faces that cover pixels, each drawn by itself. Nothing pins down what happens to a face too thin to cover any row or column, or whether faces sharing a fractional edge leave gaps or draw pixels twice. Please cover these cases for flat faces, since meshes depend on their faces fitting together.

The cases I start from give a face's corners and the rows and columns it must cover. The "fractional" one runs from y 10.5 to 14.5 and expects rows 11 to 14, and from x 2.5 to 6.5 with columns 2 to 5. So a face starts on the row after its truncated top and includes its truncated bottom, while columns include the truncated left edge and stop before the truncated right one. All three cases there cover several rows and columns. The limit of the rule, where the two truncated values are equal, has no expectation.

That limit matters because a rasteriser that rounded up or forced a minimum of one pixel could still pass cases with whole or generous extents. For a face from y 10.2 to 10.8 both ends truncate to 10, so the first row is 11 and the last is 10, which is an empty range. I can express this in the existing table as firstRow 11 and lastRow 10, because the expected list of rows is then empty. Today no case there asks that question; with the new one, any drawn row fails the comparison.

A face within one column does not fit that table as well, because its row range would be non-empty while no row shows a pixel. I prefer to check it where its emptiness matters, between two neighbours. If the left face ends at x 7.2, a sliver runs from 7.2 to 7.8 and the right face starts at 7.8, the left one covers columns 2 to 6, the sliver none and the right one 7 to 11. The second arrangement stacks the faces instead, with edges at y 6.2 and 6.8, giving rows 5 and 6, none, then 7 and 8. Both fill the same block of ten columns by four rows, so one set of expectations serves both.

Coverage of the finished block alone would reveal a gap but hide an overlap, since a pixel drawn twice looks the same as one drawn once. I therefore count each large face on a clean target, expecting 20 pixels, and then both together, expecting 40. Two faces of 20 pixels can only reach 40 if they share none. The row strings then confirm that these 40 pixels are exactly columns 2 to 11 of rows 5 to 8. The sliver is drawn first and must leave the count at 0.

I draw through DrawFlat, which skips the fill when the set-up refuses a face. Whether a sliver is refused or accepted with no rows is a separate question, and I leave it unasserted because the rule only settles which pixels appear. The textured fills probably share the same edge rule, but I keep to the flat one, whose coverage these cases already describe.

@@ -36,6 +36,8 @@
         // Columns from the truncated left edge to before the truncated right edge.
         {"fractional", 2.5f, 10.5f, 6.5f, 14.5f, 11, 14, 2, 5},
         {"just below a row", 3.9f, 3.99f, 9.99f, 6.01f, 4, 6, 3, 8},
+        // Both ends truncate to 10, so the first row, 11, is already past the last one.
+        {"within one row", 2.0f, 10.2f, 12.0f, 10.8f, 11, 10, 2, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +64,39 @@
         std::string expected(kWidth, '.');
         for (int x = 0; x < 16 - y; ++x) expected[static_cast<size_t>(x)] = '#';
         EXPECT_EQ(RowCoverage(y), expected) << "row " << y;
+    }
+}
+
+// Two faces with a sliver between them that lies within one column or one row. The sliver draws
+// nothing, and the other two still meet without a gap or a pixel drawn by both.
+TEST_F(RowRuleTest, NeighbouringFacesLeaveNoGapAndDoNotOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<ScreenPoint> first, sliver, last;
+    };
+    // Either way the faces fill columns 2 to 11 of rows 5 to 8, half of them each.
+    const Case cases[] = {
+        {"side by side", Rect(2.1f, 4.0f, 7.2f, 8.0f), Rect(7.2f, 4.0f, 7.8f, 8.0f),
+         Rect(7.8f, 4.0f, 12.9f, 8.0f)},
+        {"one above the other", Rect(2.0f, 4.1f, 12.0f, 6.2f), Rect(2.0f, 6.2f, 12.0f, 6.8f),
+         Rect(2.0f, 6.8f, 12.0f, 8.9f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScreenFace first(c.first), sliver(c.sliver), last(c.last);
+        DrawFlat(sliver);
+        EXPECT_EQ(DrawnCount(), 0);
+        DrawFlat(first);
+        EXPECT_EQ(DrawnCount(), 20);
+        // Each face is counted alone, so a shared pixel would leave the two together below 40.
+        SetUp();
+        DrawFlat(last);
+        EXPECT_EQ(DrawnCount(), 20);
+        DrawFlat(first);
+        EXPECT_EQ(DrawnCount(), 40);
+        const std::string expected = std::string(2, '.') + std::string(10, '#') + std::string(kWidth - 12, '.');
+        for (int y = 5; y <= 8; ++y) EXPECT_EQ(RowCoverage(y), expected) << "row " << y;
     }
 }
 
